In the browser build, a download that is cut off says too little about why. A timeout reads the same whether the server never answered or the body stalled halfway. A connection failure gives only the browser's own message, which is often just "Failed to fetch", and a request that allows no redirects fails with that same kind of message when it meets one. The error of a timed-out or broken transfer should also say how far it got, and a refused redirect should be named as one where the browser reports it. Reasons for a bad HTTP status or an oversized body stay as they are.

The error text of a failed request is all that the game has to go on once a transfer is over, because HttpRequest::error() is documented as the place for a transfer error, a status outside 2xx or a body over the limit. In the browser backend that text comes from the fail calls in pufterin_fetch_start. Two of them carry almost no information: the one made by the timer and the one made by the final catch.

The timer fails the transfer with "the transfer took longer than " plus maxMs / 1000 and " s". With a limit of 20 seconds the reason is always "the transfer took longer than 20 s". That sentence is the same for a server that never sent a header and for a body that kept arriving but was too large for the connection. Those cases call for different remedies: a look at the server in the first, a longer limit or a smaller file in the second.

The catch passes on the message of whatever was thrown, and for network trouble the browser keeps that message vague on purpose. Chromium says "Failed to fetch" for a name that does not resolve, for a refused connection and for a response that the page may not read. Other browsers use other words for the same thing. I cannot get the hidden cause out of the browser, but I can add what the page does know at that moment.

A refused redirect ends up in the same place. When redirects is 0 the code asks for redirect: "error", so the browser rejects the promise and the catch sees one more generic network message. Here the cause is knowable. With redirect: "manual" the browser still does not follow the redirect, but fetch() resolves with a response whose type is "opaqueredirect". I can test for that and fail with a sentence that names the redirect. The request still fails, and no second address is contacted.

That check has to come before the status check. An opaque redirect response has status 0, so the existing comparison with 200 would otherwise report "HTTP status 0", which is worse than the present text. Some runtimes outside browsers hand back the real 3xx response in manual mode. It does not match the type test, so it goes on to the status check and fails there as, for example, "HTTP status 302". A cross-origin redirect that lacks the headers the page needs is still rejected by the browser, so it goes through the catch and gets the general description.

To describe progress I need three more facts on the transfer object, next to size and announced. The first, answered, becomes true when fetch() resolves. The second, movedTo, holds the host that finally answered when the browser followed a redirect, since the request's own address then no longer says who is slow. The third, heard, is the time when something last came from the server. It starts as the start time of the transfer, so the same subtraction gives the time waited so far before any response and the length of the silence after one.

I take these times from performance.now() and not from Date.now(), because the former does not jump when the device's clock is corrected. The field is set in two places: when the response arrives, and in the read loop beside transfer.size. The loop has already left by then if the transfer failed or the body ended, so heard only moves for a real piece.

The description must be put together at the moment of failure. The alternative is to build it on the C++ side when a poll notices the failed state, but that poll may come much later, for instance when a hidden tab gets frames again. The silence would then include time after the failure, and the offline flag could have changed. A small progress function inside pufterin_fetch_start reads everything at the right time, and it needs no new calls between C++ and the page.

The wording needs care in two spots. Before fetch() resolves, I write "no readable response after" and not "no response", because the server may well have answered with something the browser withholds from the page. For the body I give the arrived and the announced bytes as two separate numbers. Content-Length counts the compressed bytes of a compressed body while the reader delivers unpacked ones, so a form like "5000 of 1200 bytes" would look like a bug.

Two facts about the page are worth adding when they apply. navigator.onLine is only trustworthy when it is false, so I report that the browser is offline and stay silent otherwise. A hidden page matters because mobile browsers may throttle or suspend its network activity, which probably explains some timeouts. Both checks first test that navigator and document exist on globalThis, so the code also works in a worker or under a plain JavaScript runtime.

Take a 20 second limit, a body announced as 900000 bytes, and 300000 bytes that arrived before the server fell silent at 7.5 seconds. The present reason is "the transfer took longer than 20 s". The new one is "the transfer took longer than 20 s (300000 bytes arrived, 900000 announced, nothing new for 12.5 s)". If the server never answers at all, the text in brackets is "no readable response after 20.0 s" instead, give or take the timer's own delay.

For an unreachable host in Chromium that fails after 0.3 seconds, the present reason is "Failed to fetch" and the new one is "Failed to fetch (no readable response after 0.3 s)", followed by "the browser is offline" inside the brackets if it is. I keep the old sentence at the front in both cases, so anything that looks for its beginning still finds it. A comparison with the whole text would notice the difference, and that difference is what is wanted.

The reasons for a bad status and for an oversized body go on calling fail directly, because they already say exactly what happened. The new cutOff helper also goes through fail, so its early return still protects the first reason: when the timer fires, fail aborts the fetch, the rejected promise reaches the catch, and the second call changes nothing. The longer text needs no new buffer handling, since pufterin_fetch_error_size measures transfer.error each time it is asked.

A browser test should pin down four cases against a local server: one that accepts and never answers, one that sends part of a body and stops, one that drops the connection in the middle, and one that redirects a request whose limit is 0. The first three should check the start of the sentence and the byte counts but not the exact seconds, which depend on timing. The last should check the whole redirect sentence and that the second address is never requested. A plain 404 should still read "HTTP status 404".

@@ -16,6 +16,15 @@
 // Redirects: the browser follows them itself and only ever to http or https. Its fetch() can't
 // count them, so a limit of none refuses any redirect and any other limit follows the browser's
 // own (at most 20).
+//
+// Failures: the browser's own words for a broken transfer ("Failed to fetch") differ from one
+// browser to the next and never tell a dead network from an answer that the page may not read. So
+// the reason of a transfer that was cut off, by its time limit or by the network, also says how
+// far it got:
+//   the transfer took longer than 20 s (300000 bytes arrived, 900000 announced, nothing new for
+//   12.5 s)
+//   Failed to fetch (no readable response after 0.3 s, the browser is offline)
+// A bad status, a body over the limit and a refused redirect say all there is to say themselves.
 
 // clang-format off
 EM_JS(int, pufterin_fetch_start, (const char* url, double maxBytes, double maxMs, int redirects), {
@@ -24,7 +33,11 @@
     // The pieces of the body that arrived and the game has not taken yet, the first one from
     // `offset` on.
     // `size` counts what arrived so far, taken in or not.
+    // `answered` tells whether the response's headers came, and `movedTo` names the host that sent
+    // them when the browser followed a redirect. `heard` is when the server last sent anything,
+    // the headers or a piece of the body; until then it is when the transfer started.
     const transfer = {state: 0, parts: [], offset: 0, waiting: 0, size: 0, announced: 0,
+                      answered: false, movedTo: "", heard: performance.now(),
                       error: "", abort: new AbortController()};
     http.transfers.set(id, transfer);
     const fail = (why) => {
@@ -35,11 +48,48 @@
         transfer.waiting = 0;
         transfer.abort.abort();
     };
-    const timer = setTimeout(() => fail("the transfer took longer than " + maxMs / 1000 + " s"), maxMs);
+    // How far the transfer got, as it stands now.
+    const progress = () => {
+        const quiet = ((performance.now() - transfer.heard) / 1000).toFixed(1) + " s";
+        const notes = [];
+        if (transfer.movedTo) notes.push("redirected to " + transfer.movedTo);
+        if (!transfer.answered) {
+            // The server may have answered all the same: the browser keeps an answer that the page
+            // is not allowed to read to itself.
+            notes.push("no readable response after " + quiet);
+        } else {
+            // Two numbers and not a share of one: a compressed body is announced with its
+            // compressed length, while its pieces arrive unpacked.
+            notes.push(transfer.size + " bytes arrived");
+            if (transfer.announced > 0) notes.push(transfer.announced + " announced");
+            notes.push("nothing new for " + quiet);
+        }
+        // Being online proves nothing (any local network counts), being offline does.
+        if (globalThis.navigator && navigator.onLine === false) {
+            notes.push("the browser is offline");
+        }
+        // Phones slow down or suspend the network of a page in the background.
+        if (globalThis.document && document.hidden) notes.push("the page is hidden");
+        return notes.join(", ");
+    };
+    // Fails a transfer that was stopped on its way. The progress is read here and not when the
+    // game asks for the reason: its next poll may come much later.
+    const cutOff = (why) => fail(why + " (" + progress() + ")");
+    const timer = setTimeout(
+        () => cutOff("the transfer took longer than " + maxMs / 1000 + " s"), maxMs);
     (async () => {
         const response = await fetch(UTF8ToString(url), {
-            signal: transfer.abort.signal, redirect: redirects > 0 ? "follow" : "error",
+            signal: transfer.abort.signal, redirect: redirects > 0 ? "follow" : "manual",
             credentials: "omit", cache: "no-store"});
+        transfer.answered = true;
+        transfer.heard = performance.now();
+        // With "manual" the browser does not follow a redirect but hands over a blank response of
+        // this type, with a status of 0. With "error" it would fail like a dead network.
+        if (response.type === "opaqueredirect") {
+            fail("the server redirects, and the request allows no redirects");
+            return;
+        }
+        if (response.redirected) transfer.movedTo = new URL(response.url).host;
         if (response.status < 200 || response.status >= 300) {
             fail("HTTP status " + response.status);
             return;
@@ -56,6 +106,7 @@
             const {done, value} = await reader.read();
             if (transfer.state !== 0) return;
             if (done) break;
+            transfer.heard = performance.now();
             transfer.size += value.length;
             if (transfer.size > maxBytes) {
                 fail(tooLarge);
@@ -65,7 +116,7 @@
             transfer.waiting += value.length;
         }
         transfer.state = 1;
-    })().catch((e) => fail(String(e && e.message || e))).finally(() => clearTimeout(timer));
+    })().catch((e) => cutOff(String(e && e.message || e))).finally(() => clearTimeout(timer));
     return id;
 });
 
@@ -108,6 +159,8 @@
     return taken;
 });
 
+// The room that the reason of a failed transfer takes as UTF-8, its closing zero included. The
+// reason is settled when the transfer fails, so it reads the same however late the game asks.
 EM_JS(int, pufterin_fetch_error_size, (int id), {
     const transfer = globalThis.pufterinHttp.transfers.get(id);
     return lengthBytesUTF8(transfer ? transfer.error : "no such transfer") + 1;
